The light tests repeat themselves where they read results back. The same render-state query, with its starting value of 9, is written out five times. The lit-quad formula is spelled out separately for red, green and blue, and the check for the pixel outside the quad says nothing about the colour it found. Please remove this repetition so that each of these rules is stated once and a wrong pixel always reports its position, its colour and the expected colour. Every present check must stay at least as strict, with the same expected values and tolerances.

Among the ways the tests look at the device are two that matter here: they read render states back, and they compare pixels after a draw. Both are written out by hand wherever they are needed. None of that code is wrong today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing, and a later change to one of them can easily miss the others.

The render-state reads show this most clearly. After flushChangedState, four DWORD variables start at 9, four GetRenderState calls fill them, and four expectations compare them with 1 or 0. The specular test does the same again with a variable named sent, which also starts at 9. Only the first place explains the 9: it is no material source, so a query that goes unanswered cannot pass. In the specular test the same number stands without any explanation.

I want a fixture member, deviceRenderState, that takes the state and returns its value, starting from 9. The reason for the 9 then sits next to the number. It holds for both uses, because the material sources are compared with 1 and 0 and the specular switch is also compared with 1 and 0. Each expectation becomes one line that names the state and the wanted value, and the four local variables go away.

An unanswered query shows that no strictness is lost. Today, if GetRenderState for D3DRS_DIFFUSEMATERIALSOURCE left its output alone, diffuse would stay 9 and the comparison with 1u would fail. With the member, value stays 9, the member returns 9, and the same comparison fails. If the device answers 1, both forms pass. I considered also checking the returned HRESULT in the member, but the present lines do not check it, and the 9 already catches the case that matters.

The lit-quad test has the second repetition. The array want holds three expressions that differ only in the component they read: x, y or z of the emissive colour, the material ambient, the scene ambient, the light's ambient and the two diffuse colours. That makes six component letters in each line that must agree. A single wrong letter would still compile, and it would give a believable but wrong expected colour.

The natural way to state the formula once is to make the component the parameter. qxVec4f has public float members x, y and z, inherited from its base template, so a pointer to member can select one of them. I write a local lambda, channel, that takes a float qxVec4f::* and applies the same sum to the selected component. A pointer such as &qxVec4f::x belongs to the base class but converts implicitly to one of the derived class, so the calls need no cast.

The alternative would be a function taking six plain floats plus nl. It would state the arithmetic once, but the calls would still list every component of every colour by hand, so the risk of a wrong letter would simply move there. An index over an array of floats would mean treating the vector as raw memory, which is worse than naming the member. The lambda stays inside the loop because it needs the current case c and the value nl computed for it.

The conversion to a byte can move into the same lambda. At present a separate lambda named byte clamps to the range 0 to 1, multiplies by 255 and rounds, and it is called three times for the comparison and three more times for the message. Once channel returns the finished byte, nothing else needs byte, so it can go. The order of operations inside the sum stays as it is, and so does the rounding.

As an example, take an emissive value of 0.05, a material ambient of 0.5, a scene ambient of 0.1, no light ambient, a material diffuse of 0.8, a light diffuse of 0.9 and an nl of 0.5. The present expression for red gives 0.05 + 0.05 + 0.36 = 0.46, and byte turns that into 117. The lambda called with &qxVec4f::x computes the same sum from the same members and returns 117 too. A sum of 1.3 is clamped to 1 and gives 255 in both forms.

The pixel comparison is the third repetition, and here there is a small gap as well. The check on the middle of the quad prints the colour found and the colour wanted. The specular test prints only the colour found. The check at 2, 2 outside the quad prints neither, so a failure there says only that near returned false. That is the one place where knowing the stray colour would help most, because any colour at all is unexpected there.

A fixture member, expectPixel, takes the position, the wanted colour as an Rgb and the tolerance. It reads the pixel, calls near and prints the position and both colours on failure. If the outside pixel came back as 3, 0, 0, the present check would fail without those numbers, while the new message reads "pixel 2,2 is 3,0,0 want 0,0,0". The tolerances stay with the callers, because they differ on purpose: 4 for the lit middle, 0 outside the quad and 2 for the dark specular rounds.

Moving an expectation into a member has one drawback: the framework reports the line inside the member and not the line of the test. Printing the position makes up for most of that, since the two checks in the lit loop look at different pixels. The loop also sets SCOPED_TRACE with the case name, so the failing case still appears. The expectation remains nonfatal, as it is now, so the loop goes on to the next case after a mismatch. The bright specular round is not a comparison with a known colour, so it keeps its own check that red is above 150.

Both tests also set a direction, a diffuse colour and an ambient colour on a light in the same order. I gather these three calls in a member, aimLight. The specular colour stays out of it, because only the highlight test sets one, and a parameter for it would make the lit-quad test pass a value that it does not set today. The three calls keep their order, and in the specular test setLightSpecular still follows them.

No new test case is needed, because the purpose is to express the existing ones once. What must hold afterwards is that the four material sources are still expected as 1, 1, 0 and 0, that the specular state still follows the switch, that the state word's bit 10 is still compared, and that both pixels of every lit case are still read after the draw. Since the members live in the fixture and the lambda is local, nothing outside these tests should notice the difference.

@@ -79,6 +79,31 @@
         D3DLIGHT8 l{};
         EXPECT_EQ(context->getDxDevice()->GetLight(DWORD(index), &l), D3D_OK);
         return l;
+    }
+    DWORD deviceRenderState(D3DRENDERSTATETYPE state)
+    {
+        // Started at 9, which is neither a material source nor a switch's 0 or 1, so an unanswered
+        // query cannot pass.
+        DWORD value = 9;
+        context->getDxDevice()->GetRenderState(state, &value);
+        return value;
+    }
+    // Sets where a directional light shines to and its diffuse and ambient colours. The specular
+    // colour is left to the test that looks at the highlight.
+    void aimLight(int light, const qxVec3f& direction, const qxVec4f& diffuse, const qxVec4f& ambient)
+    {
+        context->setLightDirection(light, direction);
+        context->setLightDiffuse(light, diffuse);
+        context->setLightAmbient(light, ambient);
+    }
+    // Checks the pixel at (x, y), counted from the top row, against a colour in bytes. The message
+    // names the position, as the line reported for a failure is the same for every caller.
+    void expectPixel(int x, int y, const Rgb& want, int tolerance)
+    {
+        const Rgb p = pixelAt(context, x, y);
+        EXPECT_TRUE(near(p, want.r, want.g, want.b, tolerance))
+            << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b << " want " << want.r << ","
+            << want.g << "," << want.b;
     }
     qxRef<qxDxVertexArray1_1> quad;
 };
@@ -180,17 +205,11 @@
     context->setColorMaterial(QX_GFX_MATERIAL_COMPONENT_AMBIENT_AND_DIFFUSE);
     // No draw comes between the setter and the reads below, so pending state is flushed by hand.
     context->flushChangedState();
-    // Started at 9, which is no material source, so an unanswered query cannot pass. 1 is the
-    // vertex's diffuse colour and 0 the material.
-    DWORD diffuse = 9, ambient = 9, specular = 9, emissive = 9;
-    context->getDxDevice()->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, &diffuse);
-    context->getDxDevice()->GetRenderState(D3DRS_AMBIENTMATERIALSOURCE, &ambient);
-    context->getDxDevice()->GetRenderState(D3DRS_SPECULARMATERIALSOURCE, &specular);
-    context->getDxDevice()->GetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, &emissive);
-    EXPECT_EQ(diffuse, 1u);
-    EXPECT_EQ(ambient, 1u);
-    EXPECT_EQ(specular, 0u);
-    EXPECT_EQ(emissive, 0u);
+    // 1 is the vertex's diffuse colour and 0 the material.
+    EXPECT_EQ(deviceRenderState(D3DRS_DIFFUSEMATERIALSOURCE), 1u);
+    EXPECT_EQ(deviceRenderState(D3DRS_AMBIENTMATERIALSOURCE), 1u);
+    EXPECT_EQ(deviceRenderState(D3DRS_SPECULARMATERIALSOURCE), 0u);
+    EXPECT_EQ(deviceRenderState(D3DRS_EMISSIVEMATERIALSOURCE), 0u);
     EXPECT_EQ(context->getColorMaterial(), QX_GFX_MATERIAL_COMPONENT_AMBIENT_AND_DIFFUSE);
 }
 
@@ -218,28 +237,23 @@
     };
     const int light = context->createLight(QX_GFX_LIGHT_TYPE_DIRECTIONAL);
     ASSERT_TRUE(context->setLightEnabled(light, true));
-    auto byte = [](float f) { return int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     // The second round sets only the light's direction and colours again. The lighting switch,
     // material, scene ambient and enabled light must survive the reset by themselves.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before the loss" : "after the reset");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            context->setLightDirection(light, c.direction);
-            context->setLightDiffuse(light, c.diffuse);
-            context->setLightAmbient(light, c.ambient);
+            aimLight(light, c.direction, c.diffuse, c.ambient);
             draw();
             // The light travels along its direction; the quad faces -z.
             const float nl = std::max(0.0f, c.direction.z);
-            const float want[3] = {me.x + ma.x * (scene.x + c.ambient.x) + md.x * c.diffuse.x * nl,
-                                   me.y + ma.y * (scene.y + c.ambient.y) + md.y * c.diffuse.y * nl,
-                                   me.z + ma.z * (scene.z + c.ambient.z) + md.z * c.diffuse.z * nl};
-            const Rgb p = pixelAt(context, 32, 32);
-            EXPECT_TRUE(near(p, byte(want[0]), byte(want[1]), byte(want[2]), 4))
-                << p.r << "," << p.g << "," << p.b << " want " << byte(want[0]) << "," << byte(want[1]) << ","
-                << byte(want[2]);
-            const Rgb outside = pixelAt(context, 2, 2);
-            EXPECT_TRUE(near(outside, 0, 0, 0, 0));
+            // The formula for one colour component, as the byte a pixel holds.
+            auto channel = [&](float qxVec4f::*v) {
+                const float sum = me.*v + ma.*v * (scene.*v + c.ambient.*v) + md.*v * c.diffuse.*v * nl;
+                return int(std::lround(std::clamp(sum, 0.0f, 1.0f) * 255.0f));
+            };
+            expectPixel(32, 32, {channel(&qxVec4f::x), channel(&qxVec4f::y), channel(&qxVec4f::z)}, 4);
+            expectPixel(2, 2, {0, 0, 0}, 0);
         }
         if (round == 0) {
             // A frame is run through the context after the injected loss, and checkDeviceLost must
@@ -269,9 +283,7 @@
     context->setMaterial(black, black, white, black, 1);
     context->setAmbientColor(black);
     const int light = context->createLight(QX_GFX_LIGHT_TYPE_DIRECTIONAL);
-    context->setLightDirection(light, qxVec3f(0, 0, 1));
-    context->setLightDiffuse(light, black);
-    context->setLightAmbient(light, black);
+    aimLight(light, qxVec3f(0, 0, 1), black, black);
     context->setLightSpecular(light, white);
     ASSERT_TRUE(context->setLightEnabled(light, true));
     // Off comes both first and last, so switching off is also tested after a highlight has been
@@ -281,15 +293,12 @@
         context->setSpecularEnabled(on);
         EXPECT_EQ(context->getSpecularEnabled(), on);
         draw();
-        const Rgb p = pixelAt(context, 32, 32);
         if (on)
-            EXPECT_GT(p.r, 150) << "the highlight";
+            EXPECT_GT(pixelAt(context, 32, 32).r, 150) << "the highlight";
         else
-            EXPECT_TRUE(near(p, 0, 0, 0, 2)) << p.r << "," << p.g << "," << p.b;
+            expectPixel(32, 32, {0, 0, 0}, 2);
         EXPECT_EQ((context->_fixedFunctionState >> 10) & 1u, on ? 1u : 0u);
         // Read after the draw, by which time the switch must have reached the device.
-        DWORD sent = 9;
-        context->getDxDevice()->GetRenderState(D3DRS_SPECULARENABLE, &sent);
-        EXPECT_EQ(sent, on ? 1u : 0u);
+        EXPECT_EQ(deviceRenderState(D3DRS_SPECULARENABLE), on ? 1u : 0u);
     }
 }
